The window root tests cannot see some of what a window asks of its platform. The fake platform ignores requests to activate a window, to raise it to the top and to enable or disable it. The check that an unattached window asks the platform nothing would therefore pass even if such a request got through. Make these requests observable in this suite. Cover bringing to front, showing on top and enabling on an attached window, including that enabled-state listeners run after the platform window has changed. Also check that a destroyed window sends no such requests.

The fixture for these tests is an empty class over CFakePlatformTest, so every check about platform traffic depends on what CFakePlatform records. CFakePlatform derives from CNullGUIPlatformOperations and overrides most of the window operations, but not SetWindowEnabled, ActivateWindow or SetWindowOnTopAndActivate. Those three fall through to the null set, whose bodies are empty.

This makes one existing check weaker than it claims to be. The comment above EXPECT_TRUE(platform.log.empty()) says that the empty log covers all the calls above it. For a request that ends in one of the three unrecorded operations, the log is empty whether the request was skipped or sent. If BringToFront lost its check for a missing native window, the null operation would accept the call, and the test would still pass.

The attached case has a similar gap. The test of repeated setters counts one ShowWindow and one SetWindowAlpha call, but it says nothing about the platform call for the enabled flag. The event count for that flag proves that listeners hear of one change. It does not prove that the platform window was told anything.

The first thing I need is a platform that records the three operations. Adding them to the shared fake would be the obvious place in the long run, but that header also serves the other GUI tests, and this work concerns only the window root. A small subclass of CFakePlatform next to the fixture gives the same visibility without changing what any other suite observes. I call it CWindowPlatform.

The private Log helper of CFakePlatform is not available to a subclass, but the log vector is public, so the overrides push their names into it directly. Count then finds these names in the same way as it finds ShowWindow. The CFakeWindow record has no field for an enabled state or a window level, so the subclass keeps two sets of handles, disabled and raised. Activation does fit the record, because key and visible already exist there.

The fixture has to register this subclass instead of the base fake. If WindowRootTest kept CFakePlatformTest as its base, it would inherit a member named platform of the wrong type, and a second member of the same name would hide it. Two fakes in one fixture invite mistakes about which one is registered. I therefore derive from ::testing::Test, hold one CWindowPlatform under the name platform, register it in the constructor and put the null set back in the destructor. The existing uses of platform.log and platform.Count keep working, because the new type inherits both.

A null handle needs some care. If a regression sends a request for a window without a native counterpart, dereferencing the handle in the fake would crash the test program. The overrides log the call before they do anything else, and the activation helper returns early on null. The log check then fails with an ordinary message, which says more than a crash.

Take a window without a native counterpart and suppose that ShowOnTop wrongly passes its null handle on. Under the present fixture the call reaches an empty function, the log has size 0 and the check passes. With the new fixture the log holds the single entry "SetWindowOnTopAndActivate" and the check fails. When ShowOnTop behaves as its header promises, the request is skipped, the log stays empty and the check passes for the right reason.

For an attached window I want to check results rather than the names of the calls. BringToFront is documented to make the window key and to order it in front, so the new test asks HasFocus and IsVisibleInTree, which should both change from false to true on a fresh CFakeWindow. It also checks that the handle is not in raised, because bringing a window to the front is not the same as lifting it above other levels. ShowOnTop has to give the same two answers and add the handle to raised.

Two windows are attached in that test for a reason. After BringToFront on the first one, the second must still be neither key nor visible, which shows that the request went to the right handle. ShowOnTop is then called on the second window, and the first must stay out of raised. I do not check that the first window loses its key state, because the shared fake keeps a separate key flag for each window and documents that choice.

The enabled flag is worth a test of its own because its order matters. TNativeRoot stores the flag, applies it to the platform object when there is one, and only then notifies the listeners. A listener that inspects the platform window should therefore see the new state. The probe in the new test notes at each event whether the native window is in the disabled set.

The test starts by calling SetEnabled(false) before a native window is attached, so that the flag is only stored. Calling it again with false after Attach finds an equal value and returns early, so the count of SetWindowEnabled is 0. Then true and false follow, which gives a count of 2 and the probe values 0 and 1. If the notification came before the platform call, the first event would see a window that is not yet in the set and record 0, and the second would also record 0, so the check would fail. The probe's command is declared after the window and dies before it, so the test removes the listener at the end and leaves no dangling pointer in the provider.

The end of a native window's life needs the same check as the time before it exists. After DestroyNative the present test only asserts that the record is closed and that HasNative is false. I remember the size of the log at that point, call BringToFront, ShowOnTop and SetEnabled(false), and expect the size not to change. The record is still alive in the test, so I can also check that its key flag stays false. A window that kept using a stale handle would fail one of these checks.

The changes rest on documented behaviour of CWindowRoot and on the TNativeRoot code, so I expect the library to pass as it is, although that still has to be confirmed by running the suite. Two headers come in: set for the recorded handles, and vector because the tests name std::vector themselves. The opening comment gets a sentence about the extended fake, and the comment at the empty log now names the two calls whose absence it can finally prove.

@@ -2,6 +2,8 @@
  * Runs a toolkit window against a fake platform and checks both sides: what the window reports and
  * what the platform was asked to do. A window starts without a native counterpart and then only
  * stores state; after Attach its setters act on a CFakeWindow and its getters read from it.
+ * The fixture extends the shared fake, so that enabling, activating and raising a window are
+ * recorded too.
  * Counters on the window's events show that repeated or clamped values stay silent. The later
  * tests cover the content widget: how its size drives the frame, who deletes it, and what happens
  * when either side dies first.
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace WindowRootTests {
 
@@ -21,9 +25,55 @@
 
 namespace {
 
-// Adds nothing to its base, which supplies the fake platform and the call log the tests query.
-class WindowRootTest : public CFakePlatformTest
-{
+// Records the window operations that the shared fake leaves to the null set, where a request that
+// was sent looks the same as one that was skipped.
+class CWindowPlatform : public CFakePlatform
+{
+public:
+    void SetWindowEnabled(void* w, bool enabled) override
+    {
+        log.push_back("SetWindowEnabled");
+        if (enabled)
+            disabled.erase(w);
+        else
+            disabled.insert(w);
+    }
+    void ActivateWindow(void* w) override
+    {
+        log.push_back("ActivateWindow");
+        Activate(w);
+    }
+    void SetWindowOnTopAndActivate(void* w) override
+    {
+        log.push_back("SetWindowOnTopAndActivate");
+        raised.insert(w);
+        Activate(w);
+    }
+
+    // Window handles; CFakeWindow has no fields for these two states.
+    std::set<void*> disabled;
+    std::set<void*> raised;
+
+private:
+    // A null handle only leaves its log entry, so that a request that should have been skipped
+    // fails a check instead of crashing the test.
+    static void Activate(void* w)
+    {
+        if (w == nullptr)
+            return;
+        Window(w)->key = true;
+        Window(w)->visible = true;
+    }
+};
+
+// Registers the extended platform for the life of a test.
+class WindowRootTest : public ::testing::Test
+{
+protected:
+    WindowRootTest() { Zelvo::GUI::SetGUIPlatformOperations(&platform); }
+    ~WindowRootTest() override { Zelvo::GUI::SetGUIPlatformOperations(nullptr); }
+
+    CWindowPlatform platform;
 };
 
 // Counts its own destruction.
@@ -74,8 +124,8 @@
     EXPECT_FALSE(window.HasFocus());
     EXPECT_EQ(nullptr, window.GetNativeWindow());
     EXPECT_TRUE(window.IsCloseOnEscape());
-    // The empty log covers all the calls above, including the destroy of a native window that
-    // never existed.
+    // The empty log covers all the calls above, including BringToFront and ShowOnTop and the
+    // destroy of a native window that never existed.
     EXPECT_TRUE(platform.log.empty());
 
     window.SetTitle(nullptr);
@@ -108,6 +158,8 @@
     EXPECT_EQ(1, opacity.count);
     EXPECT_EQ(0.5f, native.alpha);
     EXPECT_TRUE(window.IsTransparent());
+    EXPECT_EQ(1u, platform.disabled.count(&native));
+    EXPECT_EQ(1, platform.Count("SetWindowEnabled"));
     EXPECT_EQ(1, platform.Count("ShowWindow"));
     EXPECT_EQ(1, platform.Count("SetWindowAlpha"));
 }
@@ -208,6 +260,64 @@
     window.DestroyNative();
     EXPECT_TRUE(native.closed);
     EXPECT_FALSE(window.HasNative());
+
+    // The closed window gets no further requests, although its record is still there.
+    const auto calls = platform.log.size();
+    window.BringToFront();
+    window.ShowOnTop();
+    window.SetEnabled(false);
+    EXPECT_EQ(calls, platform.log.size());
+    EXPECT_FALSE(native.key);
+}
+
+TEST_F(WindowRootTest, BringToFrontActivatesAndShowOnTopAlsoRaises)
+{
+    CTestWindow window, other;
+    CFakeWindow native, otherNative;
+    window.Attach(native);
+    other.Attach(otherNative);
+
+    window.BringToFront();
+    EXPECT_TRUE(window.HasFocus());
+    EXPECT_TRUE(window.IsVisibleInTree());
+    EXPECT_EQ(0u, platform.raised.count(&native));
+    // The request concerns one window; the other stays hidden and without the focus.
+    EXPECT_FALSE(other.HasFocus());
+    EXPECT_FALSE(other.IsVisibleInTree());
+
+    other.ShowOnTop();
+    EXPECT_TRUE(other.HasFocus());
+    EXPECT_TRUE(other.IsVisibleInTree());
+    EXPECT_EQ(1u, platform.raised.count(&otherNative));
+    EXPECT_EQ(0u, platform.raised.count(&native));
+}
+
+TEST_F(WindowRootTest, TheEnabledStateReachesTheWindowBeforeTheListeners)
+{
+    struct CProbe
+    {
+        CWindowPlatform* platform;
+        CFakeWindow* native;
+        // One entry for each event: 1 if the platform window was disabled by then.
+        std::vector<int> disabled;
+        void OnEnabledChanged() { disabled.push_back(int(platform->disabled.count(native))); }
+    };
+    CTestWindow window;
+    CFakeWindow native;
+    window.SetEnabled(false); // no platform window yet: only stored
+    window.Attach(native);
+    CProbe probe{&platform, &native, std::vector<int>()};
+    Zelvo::Core::TCommand<CProbe> command(&probe, &CProbe::OnEnabledChanged);
+    window.GetEnabledEventProvider().AddListener(&command);
+
+    window.SetEnabled(false); // the stored value: nothing
+    EXPECT_EQ(0, platform.Count("SetWindowEnabled"));
+    window.SetEnabled(true);
+    window.SetEnabled(false);
+    EXPECT_EQ(2, platform.Count("SetWindowEnabled"));
+    EXPECT_EQ((std::vector<int>{0, 1}), probe.disabled);
+    // The command dies before the window does.
+    window.GetEnabledEventProvider().RemoveListener(&command);
 }
 
 TEST_F(WindowRootTest, TheFrameFollowsTheContentWidgetKeepingTheTopEdge)
